The tests check that a failed save of the access record reports an `io` error, but no test saves a record successfully. `save_zugang` could lose a setting, leave its side file behind or mix the texts of two threads, and the tests would still pass. The tests should cover a successful save into a missing folder, a save over a longer record, and saves from two threads. They should also pin the documented start and end of the stored text, and show that the old database setting survives when its file cannot be written.

The access record is the only stored state of the local read interface, and it reaches the disk through `save_zugang`. The header promises several things about that function: it writes the record whole through `api-zugang.json.neu`, it creates the folder when missing, and it serialises the saves of two threads. The one test named for saving, `SaveFailureIsAnIoErrorWithTheText`, puts a folder where the file must go and looks at the error. That covers the refusal, but none of the promises about a save that works.

The text of the record has a similar gap. The loop in `EveryRecordReadsBackAndKeepsItsMemberOrder` reads each text back, parses it and compares the order of its members. A JSON parser ignores white space, so a record written on a single line passes all of that. Yet the comment in the loop says that a changed setting should change one line of the file, and the header specifies two-space indentation without a final newline.

The third gap is the takeover of the old setting `api.zugang` from the table `einstellungen`. The header says that the row is deleted only after the file was written. That order matters because the row is the only copy of the user's settings until the file exists. The order only shows when the write fails, so the test has to make the write fail.

For the save I go through the full cycle in one test. The folder does not exist at the start, and I assert that first, so the first save has to create it. After each save I compare the file with `write_zugang(z)`, check that `api-zugang.json.neu` is gone, and load the record again. Comparing the exact text is stricter than only loading it back, because it also catches extra bytes that a tolerant reader might skip.

The order of the two records in that test is deliberate. The full record has a digest of 64 characters and the end 1700000000, while `Zugang{}` has neither, so its text is shorter. If a save ever wrote over the old file in place without cutting it, the second save would leave a tail of the first text, and the comparison with `write_zugang(Zugang{})` would fail. With the default record first and the full one second, the same fault would stay hidden.

Both the round-trip test and the save tests need a record in which every member differs from its default. Today that record is built inside the round-trip test as `all`. I move the same assignments into a small function, `full_record`, with the same values, and let the round-trip test call it. Building it a second time would be shorter for now, but a setting added later could then be set in one copy and forgotten in the other.

For the layout I check the start and the end of each text in the existing loop. Take a compact text beginning `{"aktiv":false`: the present checks accept it if it reads back and keeps its member order, while the new check rejects it because the text must start with an opening brace, a newline, two spaces and a quotation mark. A text with a newline after its closing brace also passes today and fails under the new check. I do not compare the whole text with a literal, since that would repeat every member name and value in the test.

For the failed takeover I put a regular file at the path of the data folder. The folder then cannot be created, and this holds for a user with full rights too, which withdrawn write permission would not guarantee. I do not use a folder at the path of the record file here, because `load_zugang` might treat that as a damaged record and never consider the row.

The stored value in that test is `{"aktiv":true,"gueltig_bis":5}`. The first `load()` runs against the blocked path, and `rows()` must still be 1 afterwards. Once the obstacle is removed, the next `load()` must give `aktiv` true and `gueltig_bis` 5, the file must hold the text of that record, and `rows()` must be 0. None of the present tests named around this place creates such an obstacle for the takeover, so a version that deleted the row before writing would probably pass them.

I leave the record returned by the blocked load unchecked. The header says that loading never fails and that anything unreadable gives the default record, but it does not say which record comes back when the row is readable and only the write fails. Pinning either answer would turn an accident of the implementation into a requirement. What the user depends on is that the settings are still there for the next start, and that is what the test states.

For the two threads, one saves the full record 20 times while the test's own thread saves the default record 20 times. Each thread counts its failures in its own `int`, so the counters need no lock, and I read them only after `join`. Which thread finishes last is open, so the file may hold either text, but it must be exactly one of them. The test cannot prove that saves are serialised, because a lucky schedule can hide a race, but failed saves or a mixed file would show up as failures. It needs the `<thread>` header.

The tests stay in the existing fixture, since it already names a folder without creating it and provides `load()`, `file()` and `rows()`. The comment at the top describes the third stage as loading only, so it has to mention saving as well. The program itself does not change, and every present check stays in place. All new expectations come from the header's description of the stored text, the save and the takeover.

@@ -1,15 +1,17 @@
 /*
  * Checks the stored access record in three stages: its JSON text, the keys and the condition for
- * running, and the loading from a data folder with a database row as the older source. The first
- * two stages are plain calls without a store. The load tests share a fixture that opens a database
- * file and names a folder without creating it; each test puts a row or a file in place if it needs
- * one, then compares the loaded record with what is left in the folder or the table. The
- * environment switch is process-wide, so the test using it clears it before and after.
+ * running, and the loading from and saving to a data folder, with a database row as the older
+ * source. The first two stages are plain calls without a store. The load and save tests share a
+ * fixture that opens a database file and names a folder without creating it; each test puts a row
+ * or a file in place if it needs one, then compares the record with what is left in the folder or
+ * the table. The environment switch is process-wide, so the test using it clears it before and
+ * after.
  */
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -44,13 +46,19 @@
     EXPECT_FALSE(read_zugang(bad)) << bad;
 }
 
+// Every member differs from its default, so one that is lost on the way shows.
+Zugang full_record() {
+  Zugang z;
+  z.aktiv = z.im_netz = z.nutzer_anonym = z.beispiele = z.mindestgroesse = true;
+  z.anonym = false;
+  z.hash = std::string(64, 'a');
+  z.gueltig_bis = 1700000000;
+  z.rundung = rohdaten::Rundung::tag;
+  return z;
+}
+
 TEST(ZugangFile, EveryRecordReadsBackAndKeepsItsMemberOrder) {
-  Zugang all;
-  all.aktiv = all.im_netz = all.nutzer_anonym = all.beispiele = all.mindestgroesse = true;
-  all.anonym = false;
-  all.hash = std::string(64, 'a');
-  all.gueltig_bis = 1700000000;
-  all.rundung = rohdaten::Rundung::tag;
+  const Zugang all = full_record();
   auto hour = Zugang{};
   hour.rundung = rohdaten::Rundung::stunde;
   // An explicit 0 must survive the round trip; a writer or reader that took 0 for absent would
@@ -60,6 +68,10 @@
   for (const Zugang& z : {Zugang{}, all, hour}) {
     const std::string text = write_zugang(z);
     EXPECT_EQ(read_zugang(text), z) << text;
+    // The parser below skips white space, so the indentation and the missing final newline are
+    // checked on the text itself.
+    EXPECT_TRUE(text.starts_with("{\n  \"")) << text;
+    EXPECT_TRUE(text.ends_with("\n}")) << text;
     // One JSON object whose members stand in the same order whatever their values, so
     // that a changed setting changes one line of the file.
     const auto v = nlohmann::ordered_json::parse(text);
@@ -189,11 +201,56 @@
   EXPECT_EQ(rows(), 0);
 }
 
+// Until the file is written the row is the only copy of the record, so a failed takeover keeps it
+// for the next load.
+TEST_F(ZugangLoad, OldSettingStaysWhenTheFileCannotBeWritten) {
+  exec(R"(INSERT INTO einstellungen (schluessel, wert) VALUES ('api.zugang', '{"aktiv":true,"gueltig_bis":5}'))");
+  { std::ofstream(dir) << "im Weg"; }  // a file where the folder must go
+  load();
+  EXPECT_EQ(rows(), 1);
+  std::filesystem::remove(dir);
+  auto z = load();
+  EXPECT_TRUE(z.aktiv);
+  EXPECT_EQ(z.gueltig_bis, 5);
+  EXPECT_EQ(file(), write_zugang(z));
+  EXPECT_EQ(rows(), 0);
+}
+
 TEST_F(ZugangLoad, DamagedFileGivesDefaultAndStaysAsItIs) {
   std::filesystem::create_directories(dir);
   { std::ofstream(dir / kZugangDatei) << R"({"aktiv": "ja"})"; }
   EXPECT_EQ(load(), Zugang{});
   EXPECT_EQ(file(), R"({"aktiv": "ja"})");
+}
+
+TEST_F(ZugangLoad, SavedRecordIsWrittenWholeAndLoadsBack) {
+  ASSERT_FALSE(std::filesystem::exists(dir));  // the first save makes it
+  // The default record is the shorter text, so a tail left from the full one would show.
+  for (const Zugang& z : {full_record(), Zugang{}}) {
+    auto r = save_zugang(dir, z);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(file(), write_zugang(z));
+    EXPECT_FALSE(std::filesystem::exists(dir / "api-zugang.json.neu"));
+    EXPECT_EQ(load(), z);
+  }
+}
+
+// Either thread may be the last one, but the file holds one of the two records and no mixture.
+TEST_F(ZugangLoad, SavesOfTwoThreadsLeaveOneWholeRecord) {
+  auto save_often = [&](const Zugang& z, int& failed) {
+    for (int i = 0; i < 20; ++i) {
+      if (!save_zugang(dir, z)) ++failed;
+    }
+  };
+  int failed_full = 0;
+  int failed_default = 0;
+  std::thread other([&] { save_often(full_record(), failed_full); });
+  save_often(Zugang{}, failed_default);
+  other.join();
+  EXPECT_EQ(failed_full, 0);
+  EXPECT_EQ(failed_default, 0);
+  const auto text = file();
+  EXPECT_TRUE(text == write_zugang(full_record()) || text == write_zugang(Zugang{})) << text.value_or("no file");
 }
 
 TEST_F(ZugangLoad, SaveFailureIsAnIoErrorWithTheText) {
